In the report windows, the period box and the copies box can only be changed by typing, so moving to a neighbouring bimester means entering the digits again. The Up and Down arrows should move the period one bimester and Page Up and Page Down a whole year, crossing year ends. The same keys should change the copies by one or by ten, staying between 1 and 999. When the box holds no valid period, a key should bring back the current one, if there is one. Tooltips should explain the keys. Typing, validation and output should stay unchanged.

The two boxes take their values from typed digits alone. The period box gets a "##/####" mask and starts from gBimReferencia, while the copies box starts at "1" with three digits and a digits-only key filter. The event filter on both boxes serves the focus: on FocusIn it schedules SelecionaTexto. It then hands every event on, as its closing comment says, so nothing there gives Up, Down, Page Up or Page Down a meaning.

That costs the most in the period box. Someone who prints the same report for several bimesters changes one small number each time, yet the text is selected as a whole when the box takes the focus, so the first digit typed probably replaces all of it and the year has to be typed again. The copies box is shorter, but there too going from 1 to 2 means typing over the value.

I want the four keys to act as a stepper. Up is the next bimester and Down the previous one, while the Page keys move six bimesters, which is the same bimester one year away. In the copies box the arrows move by one and the Page keys by ten. Plain QLineEdit has no use for these vertical keys without a completer, so taking them should remove no editing function.

Replacing the copies box with a QSpinBox would give stepping for free, but txtCopias is a public QLineEdit pointer and its type is part of the class declaration. A spin box would not help the period either, since that value is two numbers with a carry at 6. The class already sits as an event filter on both boxes, so a KeyPress branch there serves both with the controls as they are.

The period arithmetic is easiest on a single running number: the year times six, plus the bimester less one, plus the step. Dividing by six gives the new year, and the remainder plus one gives the new bimester. The carry at either end of the year then needs no special case. Periodo.h does offer BimAnterior, but it stays inside one year and gives an empty text for the first bimester, so it cannot cross from 2004 into 2003.

With gBimReferencia at "200403" the box opens on 03/2004. Today Down leaves it at 03/2004. With the stepper the running number is 2004 * 6 + 2 - 1 = 12025, which gives year 2004 and remainder 1, so the box shows 02/2004. From 01/2004 the same key gives 12023, which is year 2003 with remainder 5, and the box shows 06/2003. Page Up from 03/2004 gives 12032, which is 03/2005.

The box may hold no valid period when a key arrives, because it is empty, half typed or holds something like 09/2004. There is no sensible neighbour of such a text, so the first key press puts the current period back, and the next one steps from there. If no period is open, gBimReferencia is empty and the box keeps its text. I also stop at the ends of the four-digit years: a step that would leave years 1 to 9999 keeps the period as it is, so the mask never receives a fifth digit.

For the copies I clamp the result to 1 through 999. The upper bound is what three digits can hold. The lower bound is 1 because Report::setCopies already turns anything below 1 into 1, so stepping down to 0 would show a number that is not what gets printed. An empty box reads as 0, so Up gives 1, and Down also gives 1 through the clamp. From 1, Page Up gives 11, and from 995 it gives 999.

Typing must stay as free as it is now. A user can still type 0 or clear the copies box, and defineSaida still passes that number to setCopies. The limits belong to the keys, and I say so in the comment beside setMaxLength, which speaks today of 0 to 999 copies without distinguishing how the value got there.

Stepping and running the report have to read the boxes in the same way. periodo() passes the digits of the masked text to periodoDigitado, and defineSaida() trims the text and calls toInt. I move each of those expressions into a small function in the anonymous namespace and call it from both sides. What periodo() returns and when it shows "Informe o Bimestre Referência!" do not change, and neither does the count the printer gets. Both report windows call periodo() and then defineSaida(), so they need no change.

Modifiers deserve care. A key held with Shift, Ctrl, Alt or Meta may mean something else to the window or the desktop, so I step only on a bare key. Some platforms set KeypadModifier on arrow keys, and keypad arrows carry it as well, so I clear that one flag before comparing with NoModifier.

The filter consumes a stepping key by returning true, even when the value is already at its limit, so that the key does not travel on to the window. Every other event takes the same path as before, including digits, Enter and Escape. That makes the comment saying that no event is ever consumed false, so it has to be reworded. The filter is installed on txtCopias after instalaFiltroTecla, and Qt calls the latest filter first, so the digits-only filter does not get in the way.

After a step I set the text and call SelecionaTexto at once. On FocusIn that call waits for the event loop because the box still has its own focus handling to finish. Here the key goes no further, so there is nothing to wait for. The box ends up selected as it is after taking the focus, and digits typed next replace the stepped value. Since nobody would guess these keys, each box also gets a tooltip in Portuguese.

Tests should send real key presses to the boxes. For the period they should pin Down from 03/2004 and from 01/2004, Up from 06/2004 to 01/2005, Page Up to the same bimester a year later, and the return to the current period from an incomplete text. For the copies they should pin Down at 1, Page Up from 995 and Up from an empty box. One more case should check that Ctrl+Up leaves both boxes alone, and another that periodo() returns the stepped key.

@@ -3,9 +3,10 @@
  * constructor creates the period box, the copies box, the two destination buttons and the three
  * command buttons, and lays them out as framed groups next to a column of buttons. It then
  * installs itself as an event filter on the window and on both boxes. The filter keeps the window
- * as wide as its title and selects a box's text whenever the box gets the focus. To run a report,
- * a caller checks the typed period with periodo() and then sets the report's destination with
- * defineSaida().
+ * as wide as its title, selects a box's text whenever the box gets the focus, and lets the
+ * vertical keys step a box's value: Up and Down by one bimester or one copy, Page Up and Page Down
+ * by one year or ten copies. To run a report, a caller checks the period in the box with periodo()
+ * and then sets the report's destination with defineSaida().
  */
 #include "ControlesRelatorio.h"
 
@@ -23,16 +24,83 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova {
 
 namespace {
 constexpr int kAjudaRelatorios = 555;
+constexpr int kBimestresDoAno = 6;
+// The keys keep the copies between one, the fewest a report prints, and the most that the three
+// digits of the box hold.
+constexpr int kMinCopias = 1;
+constexpr int kMaxCopias = 999;
+// The copies that Page Up adds and Page Down takes away.
+constexpr int kSaltoCopias = 10;
+
+// How far a key moves the value of a box: one for the arrows and `salto` for the page keys,
+// positive upwards. 0 for any other key, and for a key held with Shift, Ctrl, Alt or Meta.
+int passoDaTecla(const QKeyEvent &tecla, int salto)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return salto;
+    case Qt::Key_PageDown: return -salto;
+    default: return 0;
+    }
+}
+
+// The key of the period in the box. Only the digits of the masked text reach periodoDigitado,
+// which gives no key unless the digits form a valid bimester and year.
+std::optional<QString> periodoNaCaixa(const QLineEdit *caixa)
+{
+    return periodoDigitado(SoNumeros(maskedText(caixa)));
+}
+
+// The number in the copies box; 0 when it is empty.
+int copiasNaCaixa(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed().toInt();
+}
+
+// The period key `passo` bimesters after the given one (before it when negative), across the ends
+// of the years: "200401" and -1 give "200306". A step out of the four-digit years gives the same key.
+QString somaBimestres(const QString &chave, int passo)
+{
+    const int ordem = chave.left(4).toInt() * kBimestresDoAno + chave.mid(4).toInt() - 1 + passo;
+    const int ano = ordem / kBimestresDoAno;
+    if (ano < 1 || ano > 9999) return chave;
+    return QStringLiteral("%1%2")
+        .arg(ano, 4, 10, QLatin1Char('0'))
+        .arg(ordem % kBimestresDoAno + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the period box. A box without a valid period goes back to the current one, and keeps its
+// text when no period is open.
+void mudaPeriodo(QLineEdit *caixa, int passo)
+{
+    const auto chave = periodoNaCaixa(caixa);
+    const QString nova = chave ? somaBimestres(*chave, passo) : gBimReferencia;
+    if (!nova.isEmpty()) caixa->setText(BimParaTela(nova));
+    SelecionaTexto(caixa);
+}
+
+void mudaCopias(QLineEdit *caixa, int passo)
+{
+    caixa->setText(QString::number(std::clamp(copiasNaCaixa(caixa) + passo, kMinCopias, kMaxCopias)));
+    SelecionaTexto(caixa);
+}
 }
 
 ControlesRelatorio::ControlesRelatorio(QWidget *janela, QGroupBox *extra) : QObject(janela)
@@ -42,15 +110,20 @@
     // from the current period in screen form.
     applyInputMask(txtBimReferencia, QStringLiteral("##/####"));
     txtBimReferencia->setText(BimParaTela(gBimReferencia));
+    txtBimReferencia->setToolTip(QStringLiteral("Setas para cima e para baixo: bimestre seguinte ou anterior.\n"
+                                                "Page Up e Page Down: um ano a mais ou a menos."));
     txtCopias = criaControle<QLineEdit>(janela, QStringLiteral("txtCopias"));
     txtCopias->setText(QStringLiteral("1"));
     txtCopias->setAlignment(Qt::AlignRight);
-    // With at most three digits and a digits-only key filter, the box allows 0 to 999 copies. An
-    // empty box reads as 0 in defineSaida, because toInt of empty text gives 0.
+    // With at most three digits and a digits-only key filter, 0 to 999 copies can be typed; the
+    // stepping keys stay between kMinCopias and kMaxCopias. An empty box reads as 0 in
+    // copiasNaCaixa, because toInt of empty text gives 0.
     txtCopias->setMaxLength(3);
+    txtCopias->setToolTip(QStringLiteral("Setas para cima e para baixo: uma cópia a mais ou a menos.\n"
+                                         "Page Up e Page Down: dez cópias a mais ou a menos."));
     instalaFiltroTecla(txtCopias, FiltroTecla::Numero);
     // Both boxes send their events through eventFilter, so that each one selects its text when it
-    // gets the focus.
+    // gets the focus and steps its value on the arrow and page keys.
     for (QLineEdit *caixa : {txtBimReferencia, txtCopias}) {
         caixa->setFixedWidth(90);
         caixa->installEventFilter(this);
@@ -135,15 +208,28 @@
         // the box is destroyed first.
         if (caixa) QTimer::singleShot(0, caixa, [caixa] { SelecionaTexto(caixa); });
     }
-    // The event is never consumed, so the window and the boxes still handle it as usual.
+    if (e->type() == QEvent::KeyPress) {
+        const auto &tecla = *static_cast<const QKeyEvent *>(e);
+        // A stepping key ends here, also when the value is at its limit and stays as it is.
+        if (o == txtBimReferencia) {
+            if (const int passo = passoDaTecla(tecla, kBimestresDoAno)) {
+                mudaPeriodo(txtBimReferencia, passo);
+                return true;
+            }
+        } else if (o == txtCopias) {
+            if (const int passo = passoDaTecla(tecla, kSaltoCopias)) {
+                mudaCopias(txtCopias, passo);
+                return true;
+            }
+        }
+    }
+    // No other event is consumed, so the window and the boxes still handle it as usual.
     return QObject::eventFilter(o, e);
 }
 
 std::optional<QString> ControlesRelatorio::periodo()
 {
-    // Only the digits of the masked text reach periodoDigitado, which gives no key unless the
-    // digits form a valid bimester and year.
-    const auto chave = periodoDigitado(SoNumeros(maskedText(txtBimReferencia)));
+    const auto chave = periodoNaCaixa(txtBimReferencia);
     if (!chave) {
         msgBox(QStringLiteral("Informe o Bimestre Referência!"));
         txtBimReferencia->setFocus();
@@ -156,7 +242,7 @@
     if (optimpressora->isChecked()) {
         r.setDestination(ReportDestination::Printer);
         // The copy count is read only for the printer; the preview has no copies.
-        r.setCopies(txtCopias->text().trimmed().toInt());
+        r.setCopies(copiasNaCaixa(txtCopias));
     } else {
         r.setDestination(ReportDestination::Preview);
     }
